Make adding cuts to the cut pool and the domino pool cheaper. When the LP hands over a dropped cut, its node sets, dominos and skeleton are first deep-copied into a temporary cut, and the skeleton is then copied a second time, even when an equal cut is already stored and the new entry is thrown away. With no cut pool at all, the temporary copy is still made. Adding a cut should not pay for copies it discards. Stored cuts, duplicate handling and success results must stay as they are; only the stderr text for failing to prepare an LP cut may differ.

Both LP entry points, KStsp_add_to_cutpool and KStsp_add_to_dominopool, do the same three things after their early checks. They call KStsp_lpcut_to_lpcut_in to build a stand-alone copy of the cut, pass that copy to KStsp_add_to_cutpool_lpcut_in, and release it with KStsp_release_lpcut_in. The stand-alone copy owns its sets and its skeleton, so its cost grows with the number of segments and atoms in the cut, and all of it is freed again a few lines later.

Inside KStsp_add_to_cutpool_lpcut_in there is a second avoidable cost. The skeleton is copied into c right after the sets are registered, before the cut is appended and looked up in cuthash. If KSutil_genhash_find_h finds an equal cut, KStsp_delete_cut_from_cutlist drops the new entry together with that skeleton. A duplicate coming from the LP therefore has its atoms copied twice, and neither copy survives.

The LP queue offers its dropped cuts to these functions, and the same inequality is probably dropped and found again several times in a long solve. Duplicates are therefore not a corner case, and the duplicate path deserves to be the cheapest one. It still has to register the sets, because the hash and the comparison work on the pool's own slot numbers.

The first step is to move KStsp_copy_skeleton behind the lookup. The hash covers rhs, sense and the slot numbers, and the comparison ignores the skeleton as well, so the lookup gives the same answer without it. The entry is appended with the empty skeleton that KStsp_clear_lpcut leaves in c, and the atoms are copied straight into pool->cuts[idx].skel once it is clear that the cut stays.

The copy has to come before KSutil_genhash_insert_h, not after it. The hash table offers no way to delete a single entry, so a skeleton failure after the insert would leave a key pointing at a cut that no longer exists. With the copy placed before the insert, a failure calls KStsp_delete_cut_from_cutlist on the last cut, which drops the references and frees the number lists, and cuthash has not been given the key. The branch for a failed append no longer has to release a skeleton, since c has none at that point.

The second step is to stop deep-copying the LP's sets. KStsp_register_clique takes a const pointer, leaves the set with the caller and copies a new set into the pool's own slot, and the domino function follows the same pattern. Nothing in the add needs to own the input. It is enough to give KStsp_add_to_cutpool_lpcut_in an lpcut_in whose records point at the segments already held by lplist.

So a small template, borrow_slots, allocates one array and copies the lpclique or lpdomino records by struct assignment, leaving the segments where they are. The skeleton is borrowed the same way with c.skel = cut->skel. The shared helper add_lp_cut fills in rhs, sense, branch and the counts, runs the add, and then frees the two arrays and nothing else. Calling KStsp_release_lpcut_in here would be a serious bug, because it would free segments and atoms that lplist still uses, and a comment in the helper says so.

I also considered registering directly from lplist's slot numbers, which would avoid even the two small arrays. That would need a second way to address the input in the registration code, and a second version of the add sequence with its own error handling. The borrowed form leaves a single add path and still removes the work that grows with the size of the sets. What remains is at most two allocations per call, one for cliques and one for dominos.

Take an LP cut with rhs 2, sense 'G' and two cliques in lplist slots 7 and 2. Slot 7 holds the segments 0..4 and 10..12, slot 2 holds 3..20, the skeleton has four atoms, and an equal cut is already in the pool. Under the present lines the three segments are copied into the temporary cut, the four atoms are copied there too, and then copied once more into c before the lookup succeeds. Under the new lines one array of two lpclique records is allocated, both sets gain a reference in the pool, the lookup succeeds, and the entry is deleted without any atoms having been copied. Both versions return 0 and leave the pool with the same cuts.

If the same cut is new to the pool, registration still copies any set the pool does not have yet, and the four atoms are copied once, into the stored entry. The sets are registered in the order in which the cut lists them, slot 7 before slot 2, so the pool should hand out the same numbers as before. The branch flag is carried over explicitly, as the conversion does today.

A missing pool is handled differently by the two entry points, and that must remain so. KStsp_add_to_cutpool succeeds today, but only after building and releasing the temporary cut, because the null test sits inside the inner function. Testing pool in its first condition makes that case free. KStsp_add_to_dominopool keeps its "NO domino pool!" message and its return value of 1, and it still accepts a cut with a single clique.

Aliasing needs some care now that the input is borrowed. If pool and lplist were ever the same record, appending could move pool->cuts and with it the record that cut points to. The helper copies every field it needs into c before the add starts, and after that only c is read. Moving the cut array does not move the atoms, and cut keeps its references for the whole call, so the segments stay alive too.

The visible difference on failure is small. If the arrays cannot be allocated, stderr says "borrow_slots failed" instead of naming the conversion function, and the result is 1. A failed add still prints "KStsp_add_to_cutpool_lpcut_in failed" and passes its return code through. One thing still to be checked is whether the conversion rejects slot numbers outside the table; the new code relies on the cut's numbers being valid in lplist, which the record's own description requires.

Tests should add an LP cut to a pool twice and expect cutcount to stay at one, with KStsp_cutpool_check passing on both the pool and the LP list afterwards, since a wrongly freed segment or a lost reference would be likely to show there. A second test should compare the stored cut's skeleton, rhs, sense and branch with the source, and then release the LP list to prove that the pool owns its data. A cut with dominos should go through the domino pool in the same way, and a null cut pool should still give 0.

@@ -3,8 +3,9 @@
  * into the pool's slot tables through the register functions, and the cut keeps only the slot
  * numbers, sorted. The cut is appended to the cut list, then looked up in cuthash, whose keys are
  * cut indices packed into pointers and whose callbacks read the cut through the pool passed as
- * user data. An equal stored cut makes the new copy be dropped again. The entry points differ only
- * in where the cut comes from and in what they skip.
+ * user data. An equal stored cut makes the new copy be dropped again; the skeleton is copied only
+ * for a cut that stays. The entry points differ only in where the cut comes from and in what they
+ * skip; the sets of an LP's cut are read in place from the LP's slots.
  */
 #include <cstdint>
 #include <cstdio>
@@ -186,13 +187,6 @@
         KStsp_unregister_cliques(pool, &c);
         return rc;
     }
-    rc = KStsp_copy_skeleton(&cut->skel, &c.skel);
-    if (rc) {
-        fprintf(stderr, "KStsp_copy_skeleton failed\n");
-        KStsp_unregister_cliques(pool, &c);
-        KStsp_unregister_dominos(pool, &c);
-        return rc;
-    }
     // Sorting here makes equal cuts compare equal however their sets were listed, and matches the
     // order that KStsp_cutpool_check demands.
     KSutil_sort_ints(c.cliques, c.cliquecount);
@@ -203,7 +197,6 @@
         fprintf(stderr, "KStsp_add_cut_to_cutlist failed\n");
         KStsp_unregister_cliques(pool, &c);
         KStsp_unregister_dominos(pool, &c);
-        KStsp_release_skeleton(&c.skel);
         return -1;
     }
 
@@ -214,6 +207,14 @@
         KStsp_delete_cut_from_cutlist(pool, idx);
         return 0;
     }
+    // Only a cut that stays gets its skeleton. This comes before the insert because cuthash cannot
+    // drop a single entry again.
+    rc = KStsp_copy_skeleton(&cut->skel, &pool->cuts[idx].skel);
+    if (rc) {
+        fprintf(stderr, "KStsp_copy_skeleton failed\n");
+        KStsp_delete_cut_from_cutlist(pool, idx);
+        return rc;
+    }
     // The value stored is 1; only the key matters.
     rc = KSutil_genhash_insert_h(&pool->cuthash, h, index_key(idx), index_key(1));
     if (rc) {
@@ -224,46 +225,69 @@
     return 0;
 }
 
-int KStsp_add_to_cutpool(cutpool *pool, cutpool *lplist, lpcut *cut)
+namespace {
+
+// Copies the records of the numbered slots into a new array; the segments they point to still
+// belong to the slot table. An empty list gives a null array.
+template <typename Item>
+int borrow_slots(const Item *slots, const int *nums, int count, Item **out)
+{
+    *out = nullptr;
+    if (count <= 0) return 0;
+    Item *items = static_cast<Item *>(KSutil_alloc_bytes(sizeof(Item) * count));
+    if (items == nullptr) return 1;
+    for (int i = 0; i < count; i++) items[i] = slots[nums[i]];
+    *out = items;
+    return 0;
+}
+
+// Adds a cut of lplist to pool. cut's slot numbers belong to lplist, so the pool is given the sets
+// themselves, in an lpcut_in that borrows lplist's segments and atoms. That is safe because cut
+// keeps its references during the call and the add copies whatever it stores.
+int add_lp_cut(cutpool *pool, const cutpool *lplist, const lpcut *cut)
 {
     int rc = 0;
     lpcut_in c;
 
-    // Cuts with fewer than two cliques are skipped with success. cut's slot numbers belong to
-    // lplist, so they are turned back into sets before the pool gives them its own numbers.
-    if (cut == nullptr || cut->cliquecount < 2) return 0;
     KStsp_clear_lpcut_in(&c);
-    rc = KStsp_lpcut_to_lpcut_in(lplist, cut, &c);
-    if (rc) {
-        fprintf(stderr, "KStsp_lpcut_to_lpcut_in failed\n");
-        return rc;
-    }
-    rc = KStsp_add_to_cutpool_lpcut_in(pool, &c);
-    if (rc) fprintf(stderr, "KStsp_add_to_cutpool_lpcut_in failed\n");
-    KStsp_release_lpcut_in(&c);
+    c.rhs = cut->rhs;
+    c.sense = cut->sense;
+    c.branch = cut->branch;
+    c.cliquecount = cut->cliquecount;
+    c.dominocount = cut->dominocount;
+    c.skel = cut->skel;
+    if (borrow_slots(lplist->cliques, cut->cliques, cut->cliquecount, &c.cliques) ||
+        borrow_slots(lplist->dominos, cut->dominos, cut->dominocount, &c.dominos)) {
+        fprintf(stderr, "borrow_slots failed\n");
+        rc = 1;
+    } else {
+        rc = KStsp_add_to_cutpool_lpcut_in(pool, &c);
+        if (rc) fprintf(stderr, "KStsp_add_to_cutpool_lpcut_in failed\n");
+    }
+    // Only the two arrays are c's own; KStsp_release_lpcut_in would free lplist's segments.
+    if (c.cliques) KSutil_free_bytes(c.cliques);
+    if (c.dominos) KSutil_free_bytes(c.dominos);
     return rc;
+}
+
+}  // namespace
+
+int KStsp_add_to_cutpool(cutpool *pool, cutpool *lplist, lpcut *cut)
+{
+    // Cuts with fewer than two cliques are skipped with success, and so is any cut when there is
+    // no pool.
+    if (pool == nullptr || cut == nullptr || cut->cliquecount < 2) return 0;
+    return add_lp_cut(pool, lplist, cut);
 }
 
 // Unlike KStsp_add_to_cutpool, a missing pool is an error and every non-null cut is taken,
 // whatever its clique count.
 int KStsp_add_to_dominopool(cutpool *pool, cutpool *lplist, lpcut *cut)
 {
-    int rc = 0;
-    lpcut_in c;
-
     if (pool == nullptr) {
         fprintf(stderr, "NO domino pool!\n");
         return 1;
     }
     if (cut == nullptr) return 0;
-    KStsp_clear_lpcut_in(&c);
-    rc = KStsp_lpcut_to_lpcut_in(lplist, cut, &c);
-    if (rc) {
-        fprintf(stderr, "KStsp_lpcut_to_lpcut_in failed\n");
-        return rc;
-    }
-    rc = KStsp_add_to_cutpool_lpcut_in(pool, &c);
-    if (rc) fprintf(stderr, "KStsp_add_to_cutpool_lpcut_in failed\n");
-    KStsp_release_lpcut_in(&c);
-    return rc;
-}
+    return add_lp_cut(pool, lplist, cut);
+}
